Three of the tests that run over the whole catalogue stop at the first effect whose transition does not end, or whose frame count is wrong. The effects after it are then never examined, so a broken routine early in the catalogue hides the state of the later ones. I want a failure in one effect to leave the others still tested. Each result in these three tests should be reported under the effect's identifier, and it should be possible to run them for a single effect. Their reported names may change for that. The existing checks must all stay.

Three tests here share one shape: a `for` loop over `id` from 0 to `EFFECT_COUNT - 1`, with `ASSERT_` checks in its body. They are `FailedLoadDrawsNothingAndTheNextPictureFollows`, `AnyClientAndPictureEndsTwiceInARow` and `DepthPathEffectsAreAPlainSlideOnOtherDepths`. In GoogleTest a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test body, not one pass of the loop, so the first effect that trips such a check ends the run for all effects with a higher id.

The checks that do this are the central ones. The first two tests assert `RunTransition()`, which returns false when a transition does not end. The depth test asserts that as well, and it also asserts that `Frames().size()` is 1. A routine that gets stuck or draws one frame too many is exactly what these tests exist to catch, so the early stop happens in the cases that matter most.

Take a concrete input. The catalogue has 74 rows, ids 0 to 73, and `EF_MOSAIC` is id 40. Suppose its transition does not end on the 1x1 client of the first case in `AnyClientAndPictureEndsTwiceInARow`. With the present loop, `ASSERT_TRUE(s.h.RunTransition())` returns from the test, and ids 41 to 73 are not run at all. The output shows one failed test and a trace that says `EF_MOSAIC`, and nothing says that 33 effects were left out. When each effect is its own test, that one test fails under the name `AllEffects/EveryEffectByIdTest.AnyClientAndPictureEndsTwiceInARow/EF_MOSAIC`, and the other 73 still report their own results.

The depth test behaves the same way on a smaller scale. Five effects carry `ET_DEPTH_PATHS`: ids 1, 2, 39, 40 and 45. If `EF_SLIDE_GRAYSCALE`, id 1, presented two frames on the 24-bit screen, `ASSERT_EQ(h.Frames().size(), 1u)` would end the test, and the remaining four would go unexamined. With one test for each id, those four run regardless.

The cheapest remedy would be to turn the `ASSERT_` checks into `EXPECT_` checks. I don't want that. In the depth test, the check after the size assertion reads `h.Frames()[0]`, which is undefined behaviour on an empty vector, so the assertion has to stop that effect. In the other two tests, going on after a transition that never ended would only add follow-on failures, possibly after another long run through the turn limit. The assertions are right to stop the effect, and what is wrong is how far they stop.

Another way is to move each loop body into a helper function, so that a failed assertion only leaves the helper. That would fix the early stop, but the result would still be one pass or fail for the whole catalogue, and there would still be no way to run a single effect. GoogleTest's value-parameterized tests solve both problems, and they come from the library that the file already uses. I therefore make the id the test parameter.

I need two fixtures, because the tests cover two different sets of ids. `EveryEffectByIdTest` is instantiated over `testing::Range<int>(0, EFFECT_COUNT)`. `EveryDepthPathEffectTest` is instantiated over a vector that holds the ids for which `HasEffectTrait(id, ET_DEPTH_PATHS)` is true, the same condition that the present loop uses to skip the others. I could instead run all 74 ids and call `GTEST_SKIP` where the trait is missing, but that would report 69 skipped tests that mean nothing. The explicit template argument on `Range` matters, because `EFFECT_COUNT` is an enumerator and its type would not deduce to the same type as the literal 0.

The name of each test comes from the identifier that `Describe` already returns. GoogleTest accepts only letters, digits and underscores in these name suffixes, and wants them unique within an instantiation. The identifiers are C++ enumerators, such as `EF_SLIDE_4PANEL`, so they meet both conditions. The Japanese display names would not. Both the names and the list of depth-path ids are computed when GoogleTest registers the parameterized tests in its initialisation, after static initialisation is over, so they do not depend on the order in which other translation units set up their tables.

With the identifier in the test name, `SCOPED_TRACE(Describe(id))` says nothing new in these three tests, so I leave it out there. In the client and picture test the trace keeps everything that describes the case: the client size, the picture size, the bits, `AFTER_IMAGE`, `DRAW_POSTION` and `DRAW_PICTURE_SIZE`. Only the effect moves from the trace to the test name.

I keep the loop over the eight cases inside `AnyClientAndPictureEndsTwiceInARow`. Combining effects and cases as parameters would make 592 tests from this one body, and each case would need a readable name of its own. The consequence is that a failed assertion still ends the remaining sizes for that effect. I accept that, since the trace names the size that failed and the other effects are no longer affected.

`ATransitionStartsAfreshAfterOneWasCutShort` remains a plain loop. Its comment will state the reason: a failure there is only recorded, and the loop moves on to the next effect. It therefore does not have the fault that I am fixing, and making it parameterized would reindent a long body for no gain in coverage. I write this reason down because otherwise the next reader would wonder why one test differs from its neighbours.

The visible consequence is in the names. `EveryEffectTest.FailedLoadDrawsNothingAndTheNextPictureFollows` becomes 74 tests under `AllEffects/EveryEffectByIdTest`, the client and picture test does the same, and the depth test becomes five tests under `DepthPathEffects/EveryDepthPathEffectTest`. A filter such as `--gtest_filter=*/EF_SPOT_IN` then runs one effect alone. Any script that filters on `EveryEffectTest.*` would have to be widened, and I still have to check whether the build has one. I choose fixture names close to the old suite name, which makes a clash with fixtures in other test files unlikely.

Isolation between effects needs no further work. Each of the bodies builds its own `Shown` or `EffectHarness` as a local object, so it is destroyed before the next effect starts, as happens at the end of each loop pass today. If the build registers every test case as a separate process, each effect starts from a fresh program, which should probably be harmless because nothing in these bodies refers to an earlier effect. The harness folders would have to be distinct between parallel processes, which is probably so but worth checking.

What has to be confirmed is that no check is lost on the way. The expectations, the eight cases, the broken JPEG, the 24-bit screen and the branch for `RetriesWithinTheCall` all carry over with the same values, and the ids covered are the same as those the loops visit. A look at the `--gtest_list_tests` output should show 74 entries under each of the first two tests and five under the depth test. Deliberately breaking one expectation for a single id should then fail exactly one entry.

@@ -2,7 +2,10 @@
 // that cannot be loaded, any client and picture size on both depths with and
 // without AFTER_IMAGE, transitions that start from their own begin state
 // whatever the transition before them left, and the plain slide of the
-// effects with depth paths on other depths.
+// effects with depth paths on other depths. Where a failed check ends the
+// test, every effect is a test of its own, named after its identifier
+// (AllEffects/EveryEffectByIdTest.<test>/EF_SLIDE): the other effects still
+// run, and one effect can be run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,37 +46,57 @@
     }
 };
 
+// One test for each effect of the catalogue; GetParam() is the effect's id.
+class EveryEffectByIdTest : public testing::TestWithParam<int> {};
+
+// The same for the effects with a 16-bit and a 24-bit path only.
+class EveryDepthPathEffectTest : public testing::TestWithParam<int> {};
+
+std::vector<int> DepthPathEffectIds() {
+    std::vector<int> ids;
+    for (int id = 0; id < EFFECT_COUNT; id++) {
+        if (HasEffectTrait(id, ET_DEPTH_PATHS)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The last part of a test's name: the identifier of its effect.
+std::string EffectTestName(const testing::TestParamInfo<int>& info) { return Describe(info.param); }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, EveryEffectByIdTest, testing::Range<int>(0, EFFECT_COUNT), EffectTestName);
+INSTANTIATE_TEST_SUITE_P(DepthPathEffects, EveryDepthPathEffectTest, testing::ValuesIn(DepthPathEffectIds()),
+                         EffectTestName);
 
 // The first call with a picture that cannot be loaded draws nothing and
 // leaves the index on that picture; the next calls go on with the picture
 // after it and the transition ends.
-TEST(EveryEffectTest, FailedLoadDrawsNothingAndTheNextPictureFollows) {
-    for (int id = 0; id < EFFECT_COUNT; id++) {
-        SCOPED_TRACE(Describe(id));
-        Shown s(id, 48, 36);
-        s.h.AddFile("b_broken.jpg", BROKEN_JPEG);
-        s.h.AddBmp("c_new.bmp", Image::Pattern(30, 20, 3));
+TEST_P(EveryEffectByIdTest, FailedLoadDrawsNothingAndTheNextPictureFollows) {
+    const int id = GetParam();
+    Shown s(id, 48, 36);
+    s.h.AddFile("b_broken.jpg", BROKEN_JPEG);
+    s.h.AddBmp("c_new.bmp", Image::Pattern(30, 20, 3));
 
-        s.h.RunTurn();
-        if (RetriesWithinTheCall(id)) {
-            EXPECT_EQ(s.h.Frames().size(), 1u);
-        } else {
-            EXPECT_TRUE(s.h.Frames().empty());
-            EXPECT_EQ(s.h.vi.bBegun, 0);
-            EXPECT_EQ(s.h.vi.nPictureIndex, 1);
-            EXPECT_TRUE(SameImage(s.h.Window(), s.old));
-        }
-        ASSERT_TRUE(s.h.RunTransition());
-        EXPECT_FALSE(s.h.Frames().empty());
+    s.h.RunTurn();
+    if (RetriesWithinTheCall(id)) {
+        EXPECT_EQ(s.h.Frames().size(), 1u);
+    } else {
+        EXPECT_TRUE(s.h.Frames().empty());
+        EXPECT_EQ(s.h.vi.bBegun, 0);
+        EXPECT_EQ(s.h.vi.nPictureIndex, 1);
+        EXPECT_TRUE(SameImage(s.h.Window(), s.old));
     }
+    ASSERT_TRUE(s.h.RunTransition());
+    EXPECT_FALSE(s.h.Frames().empty());
 }
 
 // Clients far below the effects' grids, bands and steps, pictures of one
 // pixel and far larger than the client, every kind of size mode (natural,
 // fitted, stretched, a box, none), centred and random, on both pixel paths
 // and with and without AFTER_IMAGE: every transition ends, twice in a row.
-TEST(EveryEffectTest, AnyClientAndPictureEndsTwiceInARow) {
+TEST_P(EveryEffectByIdTest, AnyClientAndPictureEndsTwiceInARow) {
+    const int id = GetParam();
     struct Case {
         int w, h, picW, picH, bits, bAfterImage, nDrawPosition, nDrawPictureSize;
     };
@@ -82,28 +105,26 @@
         {7, 5, 7, 5, 16, 0, 0, 8},         {23, 17, 1, 77, 32, 1, 0, 9},   {23, 17, 33, 1, 16, 0, 1, 5},
         {152, 112, 300, 7, 32, 1, 1, 0},   {151, 113, 151, 113, 16, 1, 0, 2},
     };
-    for (int id = 0; id < EFFECT_COUNT; id++) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << Describe(id) << " " << c.w << "x" << c.h << " picture " << c.picW
-                                            << "x" << c.picH << " " << c.bits << " bits, AFTER_IMAGE "
-                                            << c.bAfterImage << ", DRAW_POSTION " << c.nDrawPosition
-                                            << ", DRAW_PICTURE_SIZE " << c.nDrawPictureSize);
-            Shown s(id, c.w, c.h, c.bits);
-            s.h.AddBmp("new.bmp", Image::Pattern(c.picW, c.picH, 3));
-            s.h.vi.bAfterImage = c.bAfterImage;
-            s.h.vi.nDrawPosition = c.nDrawPosition;
-            s.h.vi.nDrawPictureSize = c.nDrawPictureSize;
-            ASSERT_TRUE(s.h.RunTransition());
-            EXPECT_FALSE(s.h.Frames().empty());
-            EXPECT_EQ(TransitionState<InOutPhase>().bOutPhase, 0);
-            ASSERT_TRUE(s.h.RunTransition());
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " picture " << c.picW << "x" << c.picH << " "
+                                        << c.bits << " bits, AFTER_IMAGE " << c.bAfterImage << ", DRAW_POSTION "
+                                        << c.nDrawPosition << ", DRAW_PICTURE_SIZE " << c.nDrawPictureSize);
+        Shown s(id, c.w, c.h, c.bits);
+        s.h.AddBmp("new.bmp", Image::Pattern(c.picW, c.picH, 3));
+        s.h.vi.bAfterImage = c.bAfterImage;
+        s.h.vi.nDrawPosition = c.nDrawPosition;
+        s.h.vi.nDrawPictureSize = c.nDrawPictureSize;
+        ASSERT_TRUE(s.h.RunTransition());
+        EXPECT_FALSE(s.h.Frames().empty());
+        EXPECT_EQ(TransitionState<InOutPhase>().bOutPhase, 0);
+        ASSERT_TRUE(s.h.RunTransition());
     }
 }
 
 // A transition cut short (another one begins while it runs) leaves nothing
 // behind: the next transition of the effect shows the same frames as one
-// that follows a whole transition.
+// that follows a whole transition. A failure is only recorded here and the
+// loop goes on to the next effect, so this stays one test for all of them.
 TEST(EveryEffectTest, ATransitionStartsAfreshAfterOneWasCutShort) {
     const int W = 64, H = 48;
     const Image pic = Image::Pattern(40, 30, 3);
@@ -154,17 +175,13 @@
 
 // The effects with a 16-bit and a 24-bit path show a screen of any other
 // depth a plain slide: one frame with the picture centred.
-TEST(EveryEffectTest, DepthPathEffectsAreAPlainSlideOnOtherDepths) {
-    for (int id = 0; id < EFFECT_COUNT; id++) {
-        if (!HasEffectTrait(id, ET_DEPTH_PATHS)) continue;
-        SCOPED_TRACE(Describe(id));
-        EffectHarness h(240, 180, 24);
-        const Image pic = Image::Pattern(40, 30, 2);
-        h.AddBmp("a.bmp", pic);
-        h.UseEffects({id});
-        ASSERT_TRUE(h.RunTransition());
-        ASSERT_EQ(h.Frames().size(), 1u);
-        EXPECT_TRUE(SameImage(h.Frames()[0].image, h.Placed(pic, 100, 75)));
-        EXPECT_EQ(h.vi.bBegun, 0);
-    }
+TEST_P(EveryDepthPathEffectTest, IsAPlainSlideOnOtherDepths) {
+    EffectHarness h(240, 180, 24);
+    const Image pic = Image::Pattern(40, 30, 2);
+    h.AddBmp("a.bmp", pic);
+    h.UseEffects({GetParam()});
+    ASSERT_TRUE(h.RunTransition());
+    ASSERT_EQ(h.Frames().size(), 1u);
+    EXPECT_TRUE(SameImage(h.Frames()[0].image, h.Placed(pic, 100, 75)));
+    EXPECT_EQ(h.vi.bBegun, 0);
 }
